The GIF reading tests claim more than they check. The comment on the interlaced cases speaks of heights 1 to 5, but heights 1, 2 and 4 have no case. The 256-entry pictures are so small that more than half of the table's indices never appear, and their image data fits in one sub-block. Please cover interlaced heights from 1 to 17, each colour table size as global and as local table, and longer image data. Also cover a visible background without a global table and a frame past one screen edge. Correct the comments that are wrong. The present checks stay.

The expected picture is built inside `FirstFrameInItsScreen`: it encodes the layout, takes the larger of the screen and the frame's extent in each direction, asks `expectedAt` for the colour of each pixel and hands the result to `testfmt::expectPicture`. That is a good check, but it is reachable only through a `GifCase` in the hand-written list. A sweep over heights or table sizes would have to spell out every member of the series there, and that is probably how the gaps arose.

The clearest gap is in the interlaced cases. Their comment says "Heights 11 and 1 to 5", while the cases cover heights 3, 5 and 11. The missing heights are not just repeats. Interlaced rows are stored as every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. At height 1 the last three passes are empty. At height 2 the second and third are empty and row 1 arrives in the fourth. At height 4 the second is empty and the stored order is 0, 2, 1, 3.

The second gap concerns the size of the pictures. `indexAt` gives `(x * 7 + y * 3 + f.left) % entries`. In a 13 by 11 picture with its frame at the left edge, like the one `validFile()` encodes with 256 colours, the largest value is 12 * 7 + 10 * 3 = 114. Indices 115 to 255 never occur, so a reader that mishandled an index with its top bit set would still show every pixel correctly.

The same small size keeps the compressed data short. With 256 entries the LZW codes start at 9 bits, and 143 pixels cannot add enough dictionary entries to reach 10 bits. Even one code per pixel, plus the clear and end codes, makes 145 codes, or 164 bytes. A GIF sub-block holds up to 255 bytes, so this picture never makes the reader continue into a second sub-block, although any real photograph stored as GIF does.

I could add more entries to the `GifCase` list, but seventeen heights and eight table sizes would bury the cases that each stand for a distinct idea. I prefer to move the body of the test into a function, `expectFirstFrame`, that takes a layout, `hasColour` and `storedAs`. `GifRead` then calls it with the members of its case, and the computation itself is unchanged, so the existing cases check what they check today. Parameterised suites over plain integers can then call the same function, and a failure still names the height or the number of bits.

For the interlaced sweep the choice of table matters. With the four-entry table that `interlacedHeight3` uses, row y and row y + 4 have identical indices, because 3 * 4 is a multiple of 4. If a reader exchanged rows 0 and 4 of a taller picture, the test would see nothing. With 64 entries, row y starts at index 3 * y, which is at most 48 for the 17 rows I need, so each row starts with a different index and a misplaced row shows. Stopping at 17 gives the first pass a third row, row 16, besides rows 0 and 8.

As an example, take height 2 with five columns and 64 entries. Row 0 holds indices 0, 7, 14, 21, 28 and row 1 holds 3, 10, 17, 24, 31. Today no case has this height at all. In the sweep, a reader that put the second stored row in row 4 or row 2, instead of going on to the fourth pass, would leave row 1 wrong and fail.

For the tables I use a 40 by 30 frame and run 1 to 8 bits, once as the global table and once as a local table over a four-entry gray global one. Each size is read with a colour table and with a gray table, so `hasColour` is pinned both ways. Entry 0 of `colourTable` is never gray, which makes the expected true safe even for two entries. The expected `storedAs` is assembled from the number of bits, in the wording the present cases already use.

The 40 by 30 size is enough for every index of the largest table, but I do not want that to rest on arithmetic in someone's head. A small check, `usesEveryEntry`, marks the indices of the frame and asserts that none is left out before the file is read. For example, the pixel at (20, 0) has index 140 with 256 entries, which `colourTable(256, 5)` gives as red 113, green 28, blue 38. In a 13 by 11 picture that entry is never looked up.

For the longer image data I want the test to prove its own premise as well. After the descriptor's 10 bytes comes the LZW minimum code size, then the length of the first sub-block, so that length sits at `DESCRIPTOR + 11`. The test asserts that it is 255 and that the next length, 256 bytes further on, is not zero. Only then does it compare pixels, once with rows in order and once interlaced. The first seven stored rows contain almost entirely new index pairs in both orders, so 226 codes of 9 bits, which is about one full sub-block, are passed early.

That use of `DESCRIPTOR` brings its comment into question. It says the offset lies after "the graphics control extension giflib writes for GIF89a", but the value is 13 + 3 * 256, which leaves no room for any extension. The encoder writes one only when `transparency` is set, and `validFile()` does not set it. The value is right and the words are wrong, so I restate the comment in terms of a file with 256 global entries and no extension, which also covers the new test.

Two rules about the screen deserve cases of their own in the list. The comment on `expectedAt` promises a black background when there is no global table, but `backgroundPastTable` reaches black through an entry beyond a table that exists. I add a 12 by 10 screen without a global table, background 3, and a 5 by 5 frame at (2, 2) whose local table has eight entries. Pixel (0, 0) must be black. A reader that wrongly took the background from the local table would show its entry 3 there, which is 126, 39, 231.

The other rule is growth. `framePastScreen` overruns the right and the bottom edge together: an 8 by 6 screen with a 9 by 7 frame at (4, 3) becomes 13 by 10. That is also the frame's own extent in both directions, so a reader that replaced the screen's size by that extent would pass. With an 8 by 12 screen the picture must be 13 by 12, and with a 15 by 6 screen it must be 15 by 10. In both, such a reader gives 13 by 10 and fails.

I leave the refusal table as it is. More truncation points are tempting, but the message at each further point depends on where the reader notices the end of the file, and I would have to check that in the reader first. The new expectations rest on the layout rules the tests already state, on the encoder's byte order and on the `storedAs` wording already in use, so they should hold for the reader as it stands. They still need a run to confirm it.

@@ -61,18 +61,17 @@
     *os << c.name;
 }
 
-class GifRead : public ::testing::TestWithParam<GifCase> {};
-
-TEST_P(GifRead, FirstFrameInItsScreen) {
-    const GifCase& c = GetParam();
-    const Bytes file = testgif::encode(c.layout);
-    const Frame& f = c.layout.frames[0];
-    const int width = std::max(c.layout.width, f.left + f.width);
-    const int height = std::max(c.layout.height, f.top + f.height);
-    testfmt::Expected e{width, height, c.hasColour, c.storedAs, Bytes(3 * width * height), {}};
+// Encodes layout, reads the file and checks its size, its storedAs and each pixel's colour
+// against expectedAt.
+void expectFirstFrame(const GifLayout& layout, bool hasColour, const std::string& storedAs) {
+    const Bytes file = testgif::encode(layout);
+    const Frame& f = layout.frames[0];
+    const int width = std::max(layout.width, f.left + f.width);
+    const int height = std::max(layout.height, f.top + f.height);
+    testfmt::Expected e{width, height, hasColour, storedAs, Bytes(3 * width * height), {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const GifColorType colour = expectedAt(c.layout, x, y);
+            const GifColorType colour = expectedAt(layout, x, y);
             unsigned char* rgb = e.rgb.data() + 3 * (y * width + x);
             rgb[0] = colour.Red;
             rgb[1] = colour.Green;
@@ -80,6 +79,13 @@
         }
     }
     testfmt::expectPicture(file, e);
+}
+
+class GifRead : public ::testing::TestWithParam<GifCase> {};
+
+TEST_P(GifRead, FirstFrameInItsScreen) {
+    const GifCase& c = GetParam();
+    expectFirstFrame(c.layout, c.hasColour, c.storedAs);
 }
 
 Frame frame(int left, int top, int width, int height, bool interlaced = false, Table local = {}) {
@@ -120,7 +126,8 @@
         GifCase{"localWithoutGlobal",
                 screen(13, 11, {}, 0, {frame(0, 0, 13, 11, false, colourTable(32, 1))}), true,
                 "GIF, 5-bit local colour table"},
-        // Heights 11 and 1 to 5: passes that are empty or hold one row.
+        // Heights 11, 3 and 5: passes that are empty or hold one row. GifInterlacedHeight takes
+        // the heights from 1 to 17 in turn.
         GifCase{"interlaced", screen(13, 11, colourTable(64, 2), 0, {frame(0, 0, 13, 11, true)}),
                 true, "GIF, 6-bit global colour table, interlaced"},
         GifCase{"interlacedHeight3", screen(5, 3, colourTable(4, 2), 0, {frame(0, 0, 5, 3, true)}),
@@ -134,11 +141,20 @@
         GifCase{"grayFrameColourBackgroundHidden",
                 screen(9, 7, colourTable(16, 4), 6, {frame(0, 0, 9, 7, false, grayTable(8))}),
                 false, "GIF, 3-bit local colour table"},
+        // Without a global table the background is black, not an entry of the local table.
+        GifCase{"backgroundWithoutTable",
+                screen(12, 10, {}, 3, {frame(2, 2, 5, 5, false, colourTable(8, 3))}), true,
+                "GIF, 3-bit local colour table"},
         GifCase{"backgroundPastTable", screen(12, 10, colourTable(4, 4), 9, {frame(2, 2, 5, 5)}),
                 true, "GIF, 2-bit global colour table"},
         // A frame past the screen's right and bottom edges grows the picture.
         GifCase{"framePastScreen", screen(8, 6, colourTable(8, 8), 2, {frame(4, 3, 9, 7, true)}),
                 true, "GIF, 3-bit global colour table, interlaced"},
+        // Past one edge only: the other direction keeps the screen's size.
+        GifCase{"framePastRight", screen(8, 12, colourTable(8, 8), 2, {frame(4, 3, 9, 7)}), true,
+                "GIF, 3-bit global colour table"},
+        GifCase{"framePastBottom", screen(15, 6, colourTable(8, 8), 2, {frame(4, 3, 9, 7)}), true,
+                "GIF, 3-bit global colour table"},
         GifCase{"transparentIndexIgnored",
                 screen(13, 11, colourTable(4, 6), 0, {frame(0, 0, 13, 11)}, true), true,
                 "GIF, 2-bit global colour table"},
@@ -147,14 +163,80 @@
                        {frame(0, 0, 13, 11), frame(0, 0, 13, 11, false, grayTable(2))}),
                 true, "GIF, 4-bit global colour table"}));
 
+// With 64 entries no two of the rows are alike, so a row put in another's place shows.
+class GifInterlacedHeight : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifInterlacedHeight, RowsInTheirPlaces) {
+    const int height = GetParam();
+    expectFirstFrame(screen(5, height, colourTable(64, 2), 0, {frame(0, 0, 5, height, true)}),
+                     true, "GIF, 6-bit global colour table, interlaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GifInterlacedHeight, ::testing::Range(1, 18));
+
+// Whether the first frame's pixels use every entry of its table.
+bool usesEveryEntry(const GifLayout& s) {
+    const Frame& f = s.frames[0];
+    std::vector<bool> used(f.local.empty() ? s.global.size() : f.local.size());
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) used[indexAt(f, s, x, y)] = true;
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// Tables of 2 to 256 entries, in colour and in gray, in a frame large enough for every index.
+class GifTableBits : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifTableBits, Global) {
+    const std::string storedAs = "GIF, " + std::to_string(GetParam()) + "-bit global colour table";
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour table" : "gray table");
+        const int entries = 1 << GetParam();
+        const Table table = colour ? colourTable(entries, 5) : grayTable(entries);
+        const GifLayout layout = screen(40, 30, table, 0, {frame(0, 0, 40, 30)});
+        ASSERT_TRUE(usesEveryEntry(layout));
+        expectFirstFrame(layout, colour, storedAs);
+    }
+}
+
+TEST_P(GifTableBits, Local) {
+    const std::string storedAs = "GIF, " + std::to_string(GetParam()) + "-bit local colour table";
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour table" : "gray table");
+        const int entries = 1 << GetParam();
+        const Table table = colour ? colourTable(entries, 5) : grayTable(entries);
+        const GifLayout layout =
+            screen(40, 30, grayTable(4), 0, {frame(0, 0, 40, 30, false, table)});
+        ASSERT_TRUE(usesEveryEntry(layout));
+        expectFirstFrame(layout, colour, storedAs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, GifTableBits, ::testing::Range(1, 9));
+
 // The bytes of one small frame, damaged in the ways a file can be.
 Bytes validFile() {
     return testgif::encode(screen(13, 11, colourTable(256, 5), 0, {frame(0, 0, 13, 11)}));
 }
 
-// Offset of the first image descriptor (0x2c) of validFile(): after the header, the screen, the
-// global table of 256 entries and the graphics control extension giflib writes for GIF89a.
+// Offset of the first image descriptor (0x2c) of a file with a global table of 256 entries and
+// no extension, as validFile() is: after the header, the screen and the table.
 const std::size_t DESCRIPTOR = 13 + 3 * 256;
+
+// Image data is stored in sub-blocks of at most 255 bytes; validFile()'s fits in one.
+TEST(GifImageData, GoesOnInTheNextSubBlock) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        const GifLayout layout =
+            screen(40, 30, colourTable(256, 5), 0, {frame(0, 0, 40, 30, interlaced)});
+        // The first length follows the descriptor's 10 bytes and the LZW minimum code size.
+        const Bytes file = testgif::encode(layout);
+        ASSERT_EQ(file[DESCRIPTOR + 11], 255);
+        ASSERT_NE(file[DESCRIPTOR + 11 + 256], 0);
+        expectFirstFrame(layout, true,
+                         interlaced ? "GIF, 8-bit global colour table, interlaced"
+                                    : "GIF, 8-bit global colour table");
+    }
+}
 
 struct GifRefusal {
     const char* name;
